The click tests are thorough, but scroll is checked in few situations. The front application after a scroll, a scroll sent to an application that is gone, and downward or ordinary wheel distances are not checked. Clicks also have gaps: counts at the edge of the allowed range, a bound control other than Save, a series that breaks off midway, and an event that fails before any button goes down. Please cover these for both commands, and check that the pointer returns to wherever the user had it, so that a regression in either command is noticed.

These tests compare two things for each request: the reply, and what the simulated desktop recorded. That is a good basis, but the cases lean heavily towards click. The fixture has a `click` helper and no counterpart for scroll, so each scroll request is spelled out by hand. That probably explains why scroll has so few cases.

The front test shows the imbalance best. Its name says the front goes back only when asked, yet each of its three rows sets `restoreFront` to true and sends a click. The header promises that a scroll runs inside the same front-keeping wrapper and takes the same `restore` argument. If a scroll lost that argument on the way, this table would still be satisfied.

The wheel distance has the same problem. The present check sends a `dy` of 1000000000000 and expects `INT32_MAX`. That covers a single far-out positive value. A lower bound that is missing or wrong would go unnoticed, and so would a handler that limits everything to a much smaller range and happens to treat huge numbers specially. The header says `dy` is clamped to 32 bits, which fixes the expected values on both sides.

I start with the helper. The body of `click` already builds a request from a point and merges `extra` over the defaults, and the command name is its one part specific to clicking. I make that name a parameter of a new `actAt`, and let `click` and `scroll` be one-line wrappers around it. Copying the body into a second helper would work too, but then the rule about `extra` overriding the defaults would live in two places. Existing `click` calls keep their signature and send the same request.

With `actAt` in place, the front table can carry the command as a column. I keep its three click rows with their expectations and add two for scroll at `kList`. Without `restoreFront` the reply has no front fields and the editor stays in front; with it the reply has `restored` set to true and the terminal comes back. The trace text needs the command as well, because a click row and a scroll row now share the same `extra`.

The check for a process that is gone sends pid 999 with a click only. Both commands document `APP_GONE`, so I run the same two expectations in a loop over both names. The `actAt` merge makes this simple, because a `pid` in `extra` replaces the editor's.

For the click count, the table has 0, -4, 2 and 7. None of these is a limit of the range 1 to 3, so an upper limit that cuts at the wrong number can be missed only at the edge itself. I add 1, 3 and 4. A count of 3 has to give the click states 1, 2, 3, and a count of 4 has to give the same three, as the first value that is reduced. I also add the explicit button name "left", which so far appears only as a fallback for other names or for no name at all.

For the wheel I use a table too, in a test of its own. A `dy` of 5 must arrive as 5 lines and -1 as -1, which pins ordinary values and their sign. The two 32-bit limits must arrive unchanged. Just outside them, 2147483648 must become 2147483647 and -2147483649 must become -2147483648. A plain narrowing cast would typically turn 2147483648 into -2147483648, so this row catches a wrap by a single step. The old value of 1000000000000 stays as a row, and its negative joins it. Each row loads a fresh scene and requires exactly one scroll record before it reads that record.

The bound-click test refuses a Save token over the check box, but that is one direction. I turn the refusal into two cases: a token for `save` used over `wrap`, and a token for `wrap` used over `save`. Both expect the whole `TARGET_CHANGED` reply that is there today, no button events, and the check box still at 0. The logs are cleared before each refused click, because an earlier successful click would otherwise be found.

That refusal also lacks a control. If the check box could not be clicked at all, the absence of a press would prove little about the binding. So after the refusals I click the same point without a token and expect success with the effect `wrap`. I leave the value of the box after that click unpinned, since how the simulated control toggles is not this file's subject.

The pointer is expected back at `kUserPointer`, which is where the scene starts it. An implementation that remembered a position from an earlier moment would satisfy that too. The desktop offers `setPointer`, so I move the pointer to two other places after loading, once over the editor and once over the terminal, and expect it back there after a click and again after a scroll. I make no such claim for refused or failed requests, because the header promises the return only after success.

The failure test leaves two events, which are the move and the first button-down, and expects `EVENT_FAILED` with `uncertain`. I keep that case and add a double click with four events left. It gets through the move, a complete first click and the second button-down, then fails on the last button-up. Both cases also check the number of recorded button events, 1 and 3, and that the last one is a button-down. That shows the failure happens at the point the comment describes.

The opposite failure is an event that cannot be made before anything is pressed. With one event left a click gets its move but no button, and with none left a scroll cannot post its wheel event. Both should answer `EVENT_FAILED` and leave no button or wheel record. I do not pin the delivery class here: the header names the error for both commands but not the class, and guessing it would turn an assumption into a requirement.

All of this rests on behaviour the headers state or the present checks already show, so I expect no change to the program to be needed. The new cases still have to be run, with most attention to the lower wheel limit and the interrupted double click, since those paths are the least exercised so far.

@@ -22,6 +22,8 @@
 using Kind = sim::InputRecord::Kind;
 
 constexpr Point kSave{50, 145};
+constexpr Point kWrap{30, 110};   // the check box
+constexpr Point kList{100, 250};  // the scroll area
 // Where the scene places the user's pointer; the tests expect it here again after a click or a
 // scroll.
 constexpr Point kUserPointer{900, 300};
@@ -30,11 +32,13 @@
  protected:
   // Fields in extra override the defaults, because update replaces keys that are already there. A
   // token from bind can be merged in the same way.
-  Json click(Point at, Json extra = Json::object()) {
-    Json r{{"cmd", "click"}, {"pid", kEditor}, {"x", at.x}, {"y", at.y}};
+  Json actAt(const char* cmd, Point at, Json extra = Json::object()) {
+    Json r{{"cmd", cmd}, {"pid", kEditor}, {"x", at.x}, {"y", at.y}};
     r.update(extra);
     return send(r);
   }
+  Json click(Point at, Json extra = Json::object()) { return actAt("click", at, extra); }
+  Json scroll(Point at, Json extra = Json::object()) { return actAt("scroll", at, extra); }
   // Leaves out pointer moves, so an empty result says that no button went down or up, whether or
   // not the pointer moved.
   std::vector<sim::InputRecord> buttons() {
@@ -74,6 +78,9 @@
   const Case cases[] = {
       {{{"count", 0}}, MouseButton::Left, {1}},         {{{"count", -4}}, MouseButton::Left, {1}},
       {{{"count", 2}}, MouseButton::Left, {1, 2}},      {{{"count", 7}}, MouseButton::Left, {1, 2, 3}},
+      // The limits themselves are kept, and 4 is the first count that is reduced.
+      {{{"count", 1}}, MouseButton::Left, {1}},         {{{"count", 3}}, MouseButton::Left, {1, 2, 3}},
+      {{{"count", 4}}, MouseButton::Left, {1, 2, 3}},   {{{"button", "left"}}, MouseButton::Left, {1}},
       {{{"button", "Right"}}, MouseButton::Left, {1}},  {{{"button", "middle"}}, MouseButton::Left, {1}},
       {{{"button", "right"}}, MouseButton::Right, {1}},
   };
@@ -96,6 +103,7 @@
 
 TEST_F(PointerEventsTest, TheFrontGoesBackOnlyWhenAskedAndNoMenuIsOpen) {
   struct Case {
+    const char* cmd;
     Point at;
     Json extra;
     Json fields;
@@ -103,15 +111,20 @@
   };
   // After a right click, or when the click opens a menu, the editor keeps the front even though
   // restoring was asked for. Only the menu case names the previous front application in the reply.
+  // A scroll gives the front back when asked, as a plain click does, and otherwise leaves the
+  // editor there.
   const Case cases[] = {
-      {kSave, {{"restoreFront", true}}, {{"restored", true}}, kTerminal},
-      {kSave, {{"restoreFront", true}, {"button", "right"}}, Json::object(), kEditor},
-      {{230, 145}, {{"restoreFront", true}}, {{"previousFront", kTerminal}}, kEditor},  // opens a menu
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.extra.dump());
-    load(actingScene());
-    Json reply = click(c.at, c.extra);
+      {"click", kSave, {{"restoreFront", true}}, {{"restored", true}}, kTerminal},
+      {"click", kSave, {{"restoreFront", true}, {"button", "right"}}, Json::object(), kEditor},
+      // opens a menu
+      {"click", {230, 145}, {{"restoreFront", true}}, {{"previousFront", kTerminal}}, kEditor},
+      {"scroll", kList, Json::object(), Json::object(), kEditor},
+      {"scroll", kList, {{"restoreFront", true}}, {{"restored", true}}, kTerminal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cmd) + " " + c.extra.dump());
+    load(actingScene());
+    Json reply = actAt(c.cmd, c.at, c.extra);
     Json fields = Json::object();
     for (const char* key : {"restored", "previousFront", "frontTaken"})
       if (reply.contains(key)) fields[key] = reply[key];
@@ -149,9 +162,12 @@
       EXPECT_TRUE(events(Kind::Scroll).empty());
     }
   }
-  Json gone = send({{"cmd", "click"}, {"pid", 999}, {"x", 10}, {"y", 10}});
-  EXPECT_EQ(gone["error"], "APP_GONE");
-  EXPECT_EQ(gone["delivery"], "not_delivered");
+  for (const char* cmd : {"click", "scroll"}) {
+    SCOPED_TRACE(cmd);
+    Json gone = actAt(cmd, {10, 10}, Json{{"pid", 999}});
+    EXPECT_EQ(gone["error"], "APP_GONE");
+    EXPECT_EQ(gone["delivery"], "not_delivered");
+  }
 }
 
 TEST_F(PointerEventsTest, ABoundClickLandsOnlyOnTheBoundControl) {
@@ -164,18 +180,32 @@
   ASSERT_FALSE(buttons().empty());
   EXPECT_EQ(buttons().back().effect, "save");
 
-  Json again = bind("save");
-  // Removes the events of the successful click, or the check for no buttons below would find them.
-  desktop().clearLogs();
-  Json reply = click({30, 110}, again);  // over the check box
-  EXPECT_EQ(reply, (Json{{"id", 1},
-                         {"ok", false},
-                         {"error", "TARGET_CHANGED"},
-                         {"message", ""},
-                         {"delivery", "not_delivered"}}));
-  EXPECT_TRUE(buttons().empty());
-  // The check box still reads 0, so the refused click did not flip it.
-  EXPECT_EQ(desktop().attribute("wrap", "AXValue"), platform::Value(int64_t{0}));
+  struct Case {
+    const char* bound;
+    Point at;
+  };
+  // Each token is used over the other control.
+  const Case cases[] = {{"save", kWrap}, {"wrap", kSave}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bound);
+    Json other = bind(c.bound);
+    // Removes the events of the successful click, or the check for no buttons below would find them.
+    desktop().clearLogs();
+    Json reply = click(c.at, other);
+    EXPECT_EQ(reply, (Json{{"id", 1},
+                           {"ok", false},
+                           {"error", "TARGET_CHANGED"},
+                           {"message", ""},
+                           {"delivery", "not_delivered"}}));
+    EXPECT_TRUE(buttons().empty());
+    // The check box still reads 0, so the refused click did not flip it.
+    EXPECT_EQ(desktop().attribute("wrap", "AXValue"), platform::Value(int64_t{0}));
+  }
+
+  // Without a token the check box takes the click, so it was the binding that refused it above.
+  EXPECT_EQ(click(kWrap)["ok"], true);
+  ASSERT_FALSE(buttons().empty());
+  EXPECT_EQ(buttons().back().effect, "wrap");
 }
 
 TEST_F(PointerEventsTest, AScrollTurnsTheWheelAtThePoint) {
@@ -190,23 +220,84 @@
   EXPECT_EQ(events(Kind::Scroll)[0].effect, "list");
   EXPECT_EQ(desktop().pointer(), kUserPointer);
 
-  // A fresh scene makes the next scroll the first entry in the log again.
+}
+
+TEST_F(PointerEventsTest, AScrollTurnsTheLinesAskedForWithin32Bits) {
+  struct Case {
+    long long dy;
+    int32_t lines;
+  };
+  // A dy that fits in 32 bits is passed on as it is. One that does not is held at the nearest
+  // limit, so it neither wraps around nor changes sign.
+  const Case cases[] = {
+      {5, 5},
+      {-1, -1},
+      {INT32_MAX, INT32_MAX},
+      {INT32_MIN, INT32_MIN},
+      {2147483648LL, INT32_MAX},
+      {-2147483649LL, INT32_MIN},
+      {1000000000000LL, INT32_MAX},
+      {-1000000000000LL, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dy));
+    // A fresh scene makes each scroll the first entry in the log again.
+    load(actingScene());
+    EXPECT_EQ(scroll(kList, Json{{"dy", c.dy}})["ok"], true);
+    ASSERT_EQ(events(Kind::Scroll).size(), 1u);
+    EXPECT_EQ(events(Kind::Scroll)[0].lines, c.lines);
+  }
+}
+
+TEST_F(PointerEventsTest, ThePointerGoesBackToWhereTheUserHadIt) {
+  // The first place is over the editor, the second over the terminal. Neither is where the scene
+  // starts the pointer, so a position remembered from then would show.
+  for (Point place : {Point{450, 300}, Point{1000, 50}}) {
+    SCOPED_TRACE(std::to_string(place.x));
+    load(actingScene());
+    desktop().setPointer(place);
+    EXPECT_EQ(click(kSave)["ok"], true);
+    EXPECT_EQ(desktop().pointer(), place);
+    EXPECT_EQ(scroll(kList)["ok"], true);
+    EXPECT_EQ(desktop().pointer(), place);
+  }
+}
+
+TEST_F(PointerEventsTest, AFailureBeforeTheFirstButtonOrWheelEventHitsNothing) {
+  desktop().eventsLeft = 1;  // the move, but no button-down
+  Json reply = click(kSave);
+  EXPECT_EQ(reply["ok"], false);
+  EXPECT_EQ(reply["error"], "EVENT_FAILED");
+  EXPECT_TRUE(buttons().empty());
+
   load(actingScene());
-  EXPECT_EQ(
-      send({{"cmd", "scroll"}, {"pid", kEditor}, {"x", 100}, {"y", 250}, {"dy", 1000000000000LL}})["ok"],
-      true);
-  // A dy of 1000000000000 does not fit in 32 bits and is held at the largest value, 2147483647, so
-  // it neither wraps around nor changes sign.
-  EXPECT_EQ(events(Kind::Scroll)[0].lines, INT32_MAX);
+  desktop().eventsLeft = 0;
+  reply = scroll(kList);
+  EXPECT_EQ(reply["ok"], false);
+  EXPECT_EQ(reply["error"], "EVENT_FAILED");
+  EXPECT_TRUE(events(Kind::Scroll).empty());
 }
 
 TEST_F(PointerEventsTest, AButtonThatCannotBeMadeIsUncertain) {
-  desktop().eventsLeft = 2;  // the move and the first button-down
-  Json reply = click(kSave);
-  EXPECT_EQ(reply["error"], "EVENT_FAILED");
-  // The button-down has already gone out when its button-up cannot be made, so the reply cannot
-  // say that nothing was delivered.
-  EXPECT_EQ(reply["delivery"], "uncertain");
+  struct Case {
+    int count;
+    size_t eventsLeft;
+    size_t posted;
+  };
+  // One event goes to the move and the rest to the buttons, so each series ends on a button-down.
+  const Case cases[] = {{1, 2, 1}, {2, 4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    load(actingScene());
+    desktop().eventsLeft = c.eventsLeft;
+    Json reply = click(kSave, Json{{"count", c.count}});
+    EXPECT_EQ(reply["error"], "EVENT_FAILED");
+    // The button-down has already gone out when its button-up cannot be made, so the reply cannot
+    // say that nothing was delivered.
+    EXPECT_EQ(reply["delivery"], "uncertain");
+    ASSERT_EQ(buttons().size(), c.posted);
+    EXPECT_EQ(buttons().back().mouse.type, MouseEventType::Down);
+  }
 }
 
 }  // namespace
